The six Boolean comparison functions, eq to ge, each carry their own copy of the same steps for calling compare and answering False when an operand is Null. That rule should be stated once, so that it cannot drift between them and each function shows just the relation it stands for. Results, signatures and the treatment of Null must stay exactly as they are.

Each of eq, ne, lt, le, gt and ge has the same two-line body today. It calls compare(a, b, m), stores the optional in c, and returns c && *c against 0 with its own operator. The only real difference between the six is that operator. The c && part is what makes a comparison with Null come out False, and it is written six times. If someone drops it from one body, the result is a dereference of an empty optional, and the mistake is easy to miss among such similar lines.

I want the shared steps in one helper, compareHolds, in the anonymous namespace. It calls compare, returns false when the result is empty, and otherwise passes the int to a test supplied by the caller. Each operator then keeps its signature and supplies a small lambda such as c < 0. The helper is a template on the type of the test, so the lambdas are passed directly and no new header is needed. It can stand above the definition of compare because convert.h already declares that function.

The tempting shorter form is to compare the optional itself with 0, as in compare(a, b, m) < 0. That is wrong here. The standard library orders an empty optional before any value and treats it as unequal to any value, so lt, le and ne would become True for a Null operand, while eq, gt and ge would happen to stay right. This trap is worth a comment on the helper. I also don't want to define ne as !eq: the existing comment above ne says that both are false with a Null operand, and that comment remains true and stays. eqVariant is left out, because it passes Null on instead of turning it into False, so it needs the optional itself.

Two inputs show that nothing moves. For lt(2, 10), compare gives -1; the present body evaluates *c < 0 and returns true, and the new one passes -1 to the lambda and also returns true. For ne(Variant::null(), 1), compare gives an empty optional; the present body stops at c and returns false, and compareHolds stops at the same point without calling the test. The CompareMethod argument is handed through unchanged, so a caller that asks for a text comparison still gets one.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases most worth pinning down are the six functions with Null on the left, on the right and on both sides, all expecting false, because that is where a later simplification would go wrong. Next to them, a smaller, an equal and a larger pair for each function would catch a lambda with the wrong operator. No caller has to change, as the public declarations stay as they are.

@@ -102,6 +102,15 @@
     else if (c == '.') c = decimalSeparator;
   }
   return s;
+}
+
+// Compares a and b and puts the result (-1, 0 or 1) to `test`. With a Null operand compare gives
+// no result, and the answer is false whatever the test. Comparing the optional itself with 0 would
+// not do: an empty one counts as less than 0 and as different from it.
+template <typename Test>
+bool compareHolds(const Variant& a, const Variant& b, CompareMethod m, Test test) {
+  const auto c = compare(a, b, m);
+  return c && test(*c);
 }
 
 }  // namespace
@@ -433,29 +442,23 @@
 }
 
 bool eq(const Variant& a, const Variant& b, CompareMethod m) {
-  const auto c = compare(a, b, m);
-  return c && *c == 0;
+  return compareHolds(a, b, m, [](int c) { return c == 0; });
 }
 // False for Null as well, so ne is not the negation of eq: with a Null operand both are false.
 bool ne(const Variant& a, const Variant& b, CompareMethod m) {
-  const auto c = compare(a, b, m);
-  return c && *c != 0;
+  return compareHolds(a, b, m, [](int c) { return c != 0; });
 }
 bool lt(const Variant& a, const Variant& b, CompareMethod m) {
-  const auto c = compare(a, b, m);
-  return c && *c < 0;
+  return compareHolds(a, b, m, [](int c) { return c < 0; });
 }
 bool le(const Variant& a, const Variant& b, CompareMethod m) {
-  const auto c = compare(a, b, m);
-  return c && *c <= 0;
+  return compareHolds(a, b, m, [](int c) { return c <= 0; });
 }
 bool gt(const Variant& a, const Variant& b, CompareMethod m) {
-  const auto c = compare(a, b, m);
-  return c && *c > 0;
+  return compareHolds(a, b, m, [](int c) { return c > 0; });
 }
 bool ge(const Variant& a, const Variant& b, CompareMethod m) {
-  const auto c = compare(a, b, m);
-  return c && *c >= 0;
+  return compareHolds(a, b, m, [](int c) { return c >= 0; });
 }
 
 // Unlike eq, passes Null on, so a caller can tell "unknown" from "different".
